The FramePacer tests should pin what happens when a running loop falls behind. FramePacer promises that lateness of less than a period is made up, while a frame more than a period late starts a new schedule. The tests try a long frame only as the very first one, and the vsync run is too short to drift a full period. Please cover a late frame of each kind in the middle of a run, the same long frame at 30, 60 and 120 fps, and a vsync run that drifts past a period. A mistake here shows as stutter or a wrong average rate.

FramePacer keeps frames due one period apart. Its header states two rules for a frame that misses its time: a small overshoot is made up afterwards, and a frame more than a period late starts a new schedule so that no debt of short frames builds up. The limit between the two rules is one period of the target rate, and I want the tests to hold it from both sides.

Today the slow-frame test opens with PauseAfterFrame(0.0, 0.1, 60) and then checks a frame from 0.1 to 0.102. That long frame is the first one the pacer sees, so nothing has been scheduled before it. The numbers also hide something: 0.1 s is exactly 6 periods at 60 fps. A pacer that dropped the missed frames but stayed on the old grid would give the same answer as one that starts a new schedule at 0.1. A hitch that ends between two grid points tells them apart.

The vsync test has a similar blind spot. Each frame at 59.9 Hz is about 0.0000278 s longer than a period at 60, so 100 frames drift by roughly 0.0028 s, well under the period of about 0.0167 s. The drift needs about 600 frames to pass a whole period, and that is where the new-schedule rule should take effect. Running 1000 frames crosses that point, and the expected pause is still exactly 0 throughout, because each frame also ends later than one period after its own start.

For the two kinds of lateness I prefer whole runs through RunLoop to more single calls with hand-computed times. The start times are what a player perceives, and a run shows whether the loop settles afterwards. The quick-frame test already compares every start with a multiple of 1/60, so I move that comparison into a small helper that takes the first index, its due time and the period. The quick-frame test then checks the same values with the same 1e-9 tolerance, and the new cases can state where the schedule resumes.

Take a run at 60 fps with 2 ms frames in which the frame at index 4 takes 1.5 periods. It starts at 4 periods and ends at 5.5, half a period after the next one was due. The frame at index 5 must start at once, at about 0.0917 s, and the frame at index 6 must be back on the original schedule at 0.1 s. A pacer that restarted its schedule after any late frame would put index 6 at 6.5 periods, about 0.1083 s, and the average rate would slip with each small hitch.

If the same frame takes 3.5 periods instead, it ends at 7.5 periods, which is 0.125 s and 2.5 periods late. From there each start should follow the previous one by a full period, so index 6 starts at about 0.1417 s. Staying on the old grid would give 8 periods, about 0.1333 s, and carrying the debt would start it at 0.127 s with no wait at all. The half period in the hitch is what separates these outcomes.

The limit also has to scale with the target, which a test at 60 fps alone cannot show. One 25 ms frame is enough: at 30 fps it fits in its period and the loop waits until 1/30 s, at 60 fps it is half a period late and is made up by 2/60 s, and at 120 fps it is two periods late and a new schedule starts at 0.025 s. A threshold fixed in seconds would probably fail one of these cases. Since the helper prints only the frame index, a scoped trace adds the target to any failure.

I stay away from a frame that is exactly one period late, because rounding would decide the result there and the header only speaks of more than a period. The chosen cases lie half a period or more from that limit, apart from the vsync run, where a pause of 0 is right on both sides of it. These expectations follow from the documented rules, so FramePacer itself should need no change.

@@ -25,10 +25,16 @@
   return starts;
 }
 
+// Frame `first` is to start at `due`, and every frame after it one period after the one before.
+void ExpectOnSchedule(const std::vector<double>& starts, std::size_t first, double due, double period) {
+  for (std::size_t i = first; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i], due + static_cast<double>(i - first) * period, 1e-9) << i;
+}
+
 TEST(FramePacer, QuickFramesWaitForTheRestOfTheirPeriod) {
   FramePacer pacer;
   const auto starts = RunLoop(pacer, std::vector<double>(10, 0.002), 60);
-  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], static_cast<double>(i) / 60, 1e-9) << i;
+  ExpectOnSchedule(starts, 0, 0, 1.0 / 60);
 }
 
 TEST(FramePacer, OversleepingIsMadeUpSoTheAverageRateHolds) {
@@ -41,6 +47,17 @@
   }
 }
 
+TEST(FramePacer, AFrameLessThanAPeriodLateIsMadeUp) {
+  const double period = 1.0 / 60;
+  std::vector<double> work(12, 0.002);
+  work[4] = 1.5 * period;
+  FramePacer pacer;
+  const auto starts = RunLoop(pacer, work, 60);
+  // The next frame starts at once, half a period late; the one after is back on the old schedule.
+  EXPECT_NEAR(starts[5], 5.5 * period, 1e-9);
+  ExpectOnSchedule(starts, 6, 6 * period, period);
+}
+
 TEST(FramePacer, SlowFramesDoNotWaitNorLeaveADebtOfShortOnes) {
   FramePacer pacer;
   EXPECT_EQ(pacer.PauseAfterFrame(0.0, 0.1, 60), 0); // a frame much longer than a period
@@ -48,11 +65,21 @@
   EXPECT_NEAR(pacer.PauseAfterFrame(0.1, 0.102, 60), 1.0 / 60 - 0.002, 1e-9);
 }
 
+TEST(FramePacer, AHitchMidRunStartsANewScheduleWhereItEnds) {
+  const double period = 1.0 / 60;
+  std::vector<double> work(12, 0.002);
+  work[4] = 3.5 * period; // ends between two frames of the old schedule
+  FramePacer pacer;
+  const auto starts = RunLoop(pacer, work, 60);
+  ExpectOnSchedule(starts, 5, 7.5 * period, period);
+}
+
 TEST(FramePacer, HeldBackByVsyncItHardlyWaits) {
   FramePacer pacer;
   // The swap already blocked each frame to a 59.9 Hz display: the frames are late, no pause.
+  // After about 600 frames they have drifted a whole period; that must not bring a pause either.
   const double vsync = 1.0 / 59.9;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(pacer.PauseAfterFrame(i * vsync, (i + 1) * vsync, 60), 0) << i;
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(pacer.PauseAfterFrame(i * vsync, (i + 1) * vsync, 60), 0) << i;
 }
 
 TEST(FramePacer, TargetsFollowTheSettingAndZeroMeansNoCap) {
@@ -67,4 +94,24 @@
   EXPECT_NEAR(pacer.PauseAfterFrame(1.0 / 60, 1.0 / 60 + 0.001, 30), 1.0 / 60 + 1.0 / 30 - (1.0 / 60 + 0.001), 1e-9);
 }
 
+TEST(FramePacer, LatenessIsMeasuredInPeriodsOfTheTarget) {
+  // One 25 ms frame, then quick ones: when the second and the third frame start.
+  struct Case {
+    int target;
+    double second, third;
+  };
+  const Case cases[] = {
+    {30, 1.0 / 30, 2.0 / 30},        // within its period: the loop waits
+    {60, 0.025, 2.0 / 60},           // half a period late: made up
+    {120, 0.025, 0.025 + 1.0 / 120}, // two periods late: a new schedule
+  };
+  for (const auto& [target, second, third] : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    FramePacer pacer;
+    const auto starts = RunLoop(pacer, {0.025, 0.002, 0.002, 0.002}, target);
+    EXPECT_NEAR(starts[1], second, 1e-9);
+    ExpectOnSchedule(starts, 2, third, 1.0 / target);
+  }
+}
+
 } // namespace
